The window test under Wine is awkward to read where it checks what the device received. One loop counts the SEC requests, gathers the S-records and rejects invalid units all at once, so a reader has to untangle it to see the three expectations. The test also builds the path of a file in the working folder by hand in two places. Please tidy this so that the test body states each expectation plainly. Every check must stay as strict as it is now, and an invalid unit must still be reported with its bytes in hex.

The loop over `quadros` does three unrelated jobs in one pass. It adds 1 to `sec` through a conditional expression for each SEC unit, appends the bytes of each SREC unit to `recebidas`, and expects that no unit is INVALIDO. Two of those results are only used after the loop: `sec` in the `EXPECT_GE` directly below it, and `recebidas` further down, after the checks on `rede2` and `habilita`. A reader who wants to know what is expected of the S-records has to go back up to the loop to learn what `recebidas` holds.

All three jobs start from the same question: which units of a given type reached the device? I answer it once, in a helper `DoTipo` that takes the units and a `TipoQuadro` and returns the matching ones in the order they have in `quadros`. The SEC expectation then becomes a comparison on the size of that result, and the rejection of invalid units becomes a loop over the INVALIDO ones alone. The S-records need one more step, because `srec` is a vector of strings while `Quadro::bytes` is a vector of `uint8_t`. `Registros` makes that conversion, so the comparison with `srec` needs no variable prepared in advance.

I considered letting `DoTipo` return strings directly, which would serve the S-record comparison without a second helper. The invalid units need their bytes for `TextoHex`, though, and that function takes a vector of `uint8_t`, so they would have to be converted back. I also considered a bare `std::count_if` for the SEC requests, but that would leave the other two jobs with their own loops and the same test on `tipo` written again. Returning whole `Quadro` values suits all three uses. It copies some units, including their answers, but the simulator keeps at most 10000 of them, so the cost does not matter in a test that starts a program under Wine.

For invalid units, an expectation that the filtered list is empty would be shorter, but a failure would no longer say what arrived. I therefore keep one failure per unit, raised with `ADD_FAILURE` and carrying the hex text. Being in the filtered list already means that the unit is INVALIDO, so there is nothing left to compare. The message gains the words "refused or lost", which is how `TipoQuadro` itself describes that type. The failure stays non-fatal, as with `EXPECT_NE`, so the checks below it still run.

Suppose `quadros` holds three SEC units, one SREC unit with the bytes 53 30, and one INVALIDO unit with the bytes 41 42. Today `sec` ends at 3, `recebidas` holds the single string "S0", and the INVALIDO unit fails the expectation with "41 42" in its message. With the helpers, the SEC list has size 3, `Registros` returns the same single string, and the one failure reads "refused or lost: 41 42". With only two SEC units, the count check fails in both forms. The bound is now written `3u`, because the size is unsigned and a signed literal could draw a sign-comparison warning.

The other repetition is the working folder path. The test writes `zqxtest::PastaAtual()` followed by a slash and a name once for `flash.bin` and once for `firmware.srec`. `NaPasta` joins the two parts in one place. If the folder is `/tmp/t`, the flash path is `/tmp/t/flash.bin` as before, and the image still reaches the window as `Z:\tmp\t\firmware.srec`, because `CaminhoWindows` is applied to the same string.

Besides the check on `quadros[0]`, which stays as it is, the order of arrival matters in two places, and both keep it. `DoTipo` walks `quadros` from front to back, so `Registros` yields the S-records in the order they arrived, and an exchanged, missing or repeated record still fails against `srec`. The positions in `rede2` and `habilita` are looked up in the full `quadros`, not in a filtered list, so their comparison still describes the order across all types.

No new test is needed, because this test is itself what exercises the helpers, and no expected value changes. The three helpers sit beside `Posicao`, since they are small functions of the same kind, and they use only headers that the test already relies on.

@@ -28,6 +28,28 @@
   return bytes;
 }
 
+// `nome` in the working folder, where the test keeps its files.
+std::string NaPasta(const std::string& nome) { return zqxtest::PastaAtual() + "/" + nome; }
+
+// The units of type `tipo` among `quadros`, in the same order.
+std::vector<zqxsim::Quadro> DoTipo(const std::vector<zqxsim::Quadro>& quadros,
+                                   zqxsim::TipoQuadro tipo) {
+  std::vector<zqxsim::Quadro> escolhidos;
+  for (const zqxsim::Quadro& q : quadros) {
+    if (q.tipo == tipo) escolhidos.push_back(q);
+  }
+  return escolhidos;
+}
+
+// The S-records among `quadros`, each as a line of text, in the same order.
+std::vector<std::string> Registros(const std::vector<zqxsim::Quadro>& quadros) {
+  std::vector<std::string> linhas;
+  for (const zqxsim::Quadro& q : DoTipo(quadros, zqxsim::TipoQuadro::SREC)) {
+    linhas.emplace_back(q.bytes.begin(), q.bytes.end());
+  }
+  return linhas;
+}
+
 // Where `frame` first reached the device, or -1.
 int Posicao(const std::vector<zqxsim::Quadro>& quadros, const std::string& frame) {
   const std::vector<uint8_t> bytes = zqxtest::Hex(frame);
@@ -48,7 +70,7 @@
   // A slow flash write: each XON in a step after its XOFF (flash_wine_test
   // has the XON that comes with it).
   cfg.atrasoXonMs = 100;
-  cfg.arquivoFlash = zqxtest::PastaAtual() + "/flash.bin";
+  cfg.arquivoFlash = NaPasta("flash.bin");
   std::remove(cfg.arquivoFlash.c_str());
   Dispositivo d(zqxtest::NaCom(kCom, cfg));
   ASSERT_TRUE(d.Iniciado()) << d.Erro();
@@ -60,7 +82,7 @@
   zqxtest::ProgramaWine janela(
       zqxtest::ProgramaWindows("janela_dispositivo_gui"), {},
       {"ZQX_PORTA=\\\\.\\COM" + std::to_string(kCom),
-       "ZQX_IMAGEM=" + zqxtest::CaminhoWindows(zqxtest::PastaAtual() + "/firmware.srec")});
+       "ZQX_IMAGEM=" + zqxtest::CaminhoWindows(NaPasta("firmware.srec"))});
   ASSERT_TRUE(janela.Iniciado());
   ASSERT_EQ(janela.Termina(600000), 0) << "the window's own checks failed (see its output)";
 
@@ -69,19 +91,15 @@
   // preferred network and the bootloader's enable request followed.
   ASSERT_FALSE(quadros.empty());
   EXPECT_EQ(zqxtest::TextoHex(quadros[0].bytes), "FF 09 53 83 00 00 00 DF FE");
-  int sec = 0;
-  std::vector<std::string> recebidas;
-  for (const zqxsim::Quadro& q : quadros) {
-    sec += q.tipo == zqxsim::TipoQuadro::SEC ? 1 : 0;
-    if (q.tipo == zqxsim::TipoQuadro::SREC) recebidas.emplace_back(q.bytes.begin(), q.bytes.end());
-    EXPECT_NE(q.tipo, zqxsim::TipoQuadro::INVALIDO) << zqxtest::TextoHex(q.bytes);
+  for (const zqxsim::Quadro& q : DoTipo(quadros, zqxsim::TipoQuadro::INVALIDO)) {
+    ADD_FAILURE() << "refused or lost: " << zqxtest::TextoHex(q.bytes);
   }
-  EXPECT_GE(sec, 3);
+  EXPECT_GE(DoTipo(quadros, zqxsim::TipoQuadro::SEC).size(), 3u);
   const int rede2 = Posicao(quadros, "FF 09 53 00 00 55 0A BB FE");
   const int habilita = Posicao(quadros, "FF 09 53 00 00 55 04 B5 FE");
   EXPECT_GT(rede2, 0);
   EXPECT_GT(habilita, rede2);
-  EXPECT_EQ(recebidas, srec);
+  EXPECT_EQ(Registros(quadros), srec);
   EXPECT_EQ(d.Sim().Ajustes().flags & 0x02, 0x02) << "REDE 2 preferred";
 
   uint32_t inicio = 1;
